`SetParent` in the scene object code is hard to follow and does work it does not need. Its refusal checks are spread between reads of the scene and the world pose. It also reads the world position, rotation and scale even when the caller passes `keepWorldPose` as false, and even for a detached root that it then refuses. The climb to the root and the search of a sibling list are each written twice as well. Please rewrite this part so that each rule stands in one place and the pose is read only when it will be restored. Results, refusal messages and hook order must stay as they are.

`SetParent` does three jobs in one body: it decides whether the move is allowed, it moves ownership, and it restores the world pose. The jobs are interleaved. The liveness and cycle checks come first, then the scene lookup and its refusal, then three world reads, and only after those the refusal for the root of a detached tree. To list the reasons for a refusal, I have to read almost the whole function.

The interleaving also costs work. `Position()`, `Rotation()` and `LossyScale()` are called unconditionally, while their results are used only inside `if (keepWorldPose)`. World values are cached, so a read is cheap when nothing has moved, but a stale transform has to be recomputed, along with any stale parents. One physics benchmark calls `SetParent(&r, false)`, so callers that want no pose kept do exist, and they pay for reads that nothing uses.

The scene lookup has the same problem. `GetScene()` climbs to the root on every move that gets past the early checks, yet `targetScene` matters only when `parent` is null. With a non-null parent, `Attach` receives `nullptr` for the scene, so the result of the climb is dropped.

Two smaller pieces are written twice nearby. `GetScene` and `Root` contain the same loop, differing only in constness and in what they return. `SiblingIndex` and `Detach` both search a list of owned children for `this`, one with an index loop and one with `std::find_if`. `SiblingIndex` also searches a detached root's own children, just so that the search fails and the function returns 0. That is correct, but it needs a comment to excuse it.

I want the decision to be a separate step that changes nothing. A file-local `RefusalOf` takes the object and the proposed parent and returns the reason as text, or an empty string when the move is allowed. `SetParent` then has one place that adds the `SetParent refused: ` prefix, logs and returns false. An enum of reasons would need a second mapping to text, and nothing needs to tell the reasons apart in code. On the allowed path the empty string should not allocate.

The class declaration stays as it is, so the helpers go into an unnamed namespace and use only the public interface: `Parent()`, `GetScene()`, `IsLive()`, `Name()` and the transform's accessors. That suits `RefusalOf`, because it has no way to touch the links. `Detach` and `Attach` remain the methods that move ownership, and both are still called from the member function.

The order of the refusals has to survive, since it determines which message is logged. Liveness comes first, even when the parent would not change. For a null parent, the only other refusal is that there is no scene to become a root of. For a non-null parent, the cycle check comes before the detached-root check. If a detached root is asked to move under its own child, the present code logs the cycle message, and the new order still does.

The early success for an unchanged parent needs care. Today it tests `parent == parent_ && (parent != nullptr || scene_ != nullptr)`, where the second half keeps a detached root from passing as already placed. Once `RefusalOf` has run, a detached root with a null parent has already been refused, so a plain `parent == parent_` is enough. To keep the repeated call cheap, `RefusalOf` returns right after the liveness test when the non-null parent is already the object's parent, so no ancestor climb is added there.

Take A/B/C and the call that moves A under C. The present loop visits C, B and then A, matches, logs `SetParent refused: 'A' cannot become a child of itself or of its descendant` and returns false. In the new code the same climb happens inside `RefusalOf`, the prefix is added by the caller, and both the text and the return value are the same. In both versions this refusal comes before any world read.

Now take a detached root named Fountain and an unrelated live parent. The present code passes the cycle loop, climbs for the scene, reads all three world values and only then logs that 'Fountain' is the root of a detached tree. The new code logs the same sentence before any pose is read. For an allowed move with `keepWorldPose` false, the `std::optional<WorldPose>` stays empty, so neither the three reads nor the restore takes place.

When the pose is kept, I read it before `Detach`, because the world values depend on the links that `Detach` clears. The restore keeps its sequence: position, then rotation, then local scale. A world scale of 6 under a parent scale of 2 still gives a local scale of 3, and a parent axis of zero still keeps the world value. `RestoreWorldPose` takes the parent from the transform's own object, which `Attach` has just linked, so the scale is divided by that of the new parent.

For the duplicated loops, `TopOf` is a small template, so that `Root` gets a mutable pointer and the const `GetScene` gets a const one without a cast. `IndexIn` returns the list's size when the object is not there, which `Detach` turns into its assertion. `SiblingIndex` answers 0 for a detached root directly. Any object with a parent or a scene sits in the matching list, which is the same assumption that `Detach` already asserts, so the lookup finds it.

One repeated climb remains. When an object moves to the roots of its scene, `RefusalOf` asks for the scene and `SetParent` asks again before `Detach`. I could return the scene together with the reason, but that would mix the decision with the data for the move. The climb follows a few pointers up the parent chain, so I prefer the simpler function. Moves under a non-null parent skip the full climb: `RefusalOf` asks for the scene only when the object is itself a root.

Tests should pin down each refusal message with its return value, including the detached root under its own descendant, where the cycle message must win. They should also check that an unchanged parent returns true and leaves the sibling index alone, that a kept pose survives a scaled parent, and that a move with `keepWorldPose` false leaves the local values untouched. `SiblingIndex` deserves a case for a detached root that has children, which must still give 0. The skipped reads have no visible result to assert on, because reading a cached world value does not change it.

@@ -4,12 +4,14 @@
  * reparenting pairs `Detach` with `Attach`, the two methods that move ownership between those
  * vectors. `ComponentLifecycle` runs only after the links are in place, so hooks see the tree in
  * its new shape. Since only roots carry `scene_`, scene and activity queries climb the parent
- * chain.
+ * chain. `SetParent` settles whether a move is refused before it reads a pose or touches a link.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 
 #include "platform/core/component.h"
 #include "platform/core/component_lifecycle.h"
@@ -19,6 +21,68 @@
 #include "platform/core/transform.h"
 
 namespace platform {
+
+namespace {
+
+// The root of the tree that `node` belongs to: `node` itself when it has no parent.
+template <class Node>
+Node* TopOf(Node* node) {
+    while (node->Parent() != nullptr)
+        node = node->Parent();
+    return node;
+}
+
+// The index of `object` in a list of children or roots; the list's size when it is not there.
+size_t IndexIn(const std::vector<std::unique_ptr<SceneObject>>& siblings, const SceneObject* object) {
+    const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                 [object](const auto& p) { return p.get() == object; });
+    return static_cast<size_t>(it - siblings.begin());
+}
+
+// Why `object` may not move under `parent` (nullptr: to the roots of its scene), as the end of a
+// log line; empty when it may. Changes nothing.
+std::string RefusalOf(const SceneObject& object, const SceneObject* parent) {
+    // A destroyed tree keeps its shape until its memory goes (the engine's walks rely on it).
+    if (!object.IsLive() || (parent != nullptr && !parent->IsLive()))
+        return log::Quoted(object.Name()) + " or its new parent is being destroyed";
+    if (parent == nullptr) {
+        if (object.GetScene() == nullptr) return "a detached object has no scene to become a root of";
+        return {};
+    }
+    // The present parent cannot close a cycle, so the climb is spared.
+    if (parent == object.Parent()) return {};
+    // Climbs from the new parent: in A/B/C, moving A under C visits C, B, then A, and is refused
+    // before ownership could form a cycle.
+    for (const SceneObject* p = parent; p != nullptr; p = p->Parent()) {
+        if (p == &object)
+            return "'" + object.Name() + "' cannot become a child of itself or of its descendant";
+    }
+    // The caller owns a detached root, so there is no list to take it from.
+    if (object.Parent() == nullptr && object.GetScene() == nullptr)
+        return "'" + object.Name() + "' is the root of a detached tree; adopt it instead";
+    return {};
+}
+
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Gives `transform` the local values that put it at `pose` under the parent it has now.
+void RestoreWorldPose(Transform& transform, const WorldPose& pose) {
+    transform.SetPosition(pose.position);
+    transform.SetRotation(pose.rotation);
+    const SceneObject* parent = transform.GetSceneObject().Parent();
+    const Vector3 parentScale = parent ? parent->GetTransform().LossyScale() : Vector3::One();
+    // Local scale is world scale over parent scale, per axis: 6 under a parent of 2 gives 3. A
+    // zero parent axis keeps the world value, avoiding division by zero.
+    auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    transform.SetLocalScale({divide(pose.scale.x, parentScale.x), divide(pose.scale.y, parentScale.y),
+                             divide(pose.scale.z, parentScale.z)});
+}
+
+}  // namespace
 
 // The transform goes straight into `components_`, bypassing `AddComponent`: it takes index 0 and
 // no lifecycle update runs on a half-built object.
@@ -65,17 +129,11 @@
 }
 
 Scene* SceneObject::GetScene() const {
-    const SceneObject* o = this;
-    while (o->parent_ != nullptr)
-        o = o->parent_;
-    return o->scene_;
+    return TopOf(this)->scene_;
 }
 
 SceneObject& SceneObject::Root() {
-    SceneObject* o = this;
-    while (o->parent_ != nullptr)
-        o = o->parent_;
-    return *o;
+    return *TopOf(this);
 }
 
 std::string SceneObject::Path() const {
@@ -86,13 +144,9 @@
 }
 
 size_t SceneObject::SiblingIndex() const {
-    // A detached root has no sibling list; its own children stand in, the search finds no match
-    // and the result is 0.
-    const auto& siblings = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) return i;
-    }
-    return 0;
+    // A detached root has no sibling list and counts as the first.
+    if (parent_ == nullptr && scene_ == nullptr) return 0;
+    return IndexIn(parent_ ? parent_->children_ : scene_->roots_, this);
 }
 
 bool SceneObject::ActiveInHierarchy() const {
@@ -126,11 +180,10 @@
 // would destroy the subtree.
 std::unique_ptr<SceneObject> SceneObject::Detach() {
     auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
-    auto it =
-        std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
-    assert(it != siblings.end());
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    siblings.erase(it);
+    const size_t index = IndexIn(siblings, this);
+    assert(index < siblings.size());
+    std::unique_ptr<SceneObject> self = std::move(siblings[index]);
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(index));
     parent_ = nullptr;
     scene_ = nullptr;
     return self;
@@ -153,52 +206,24 @@
 }
 
 bool SceneObject::SetParent(SceneObject* parent, bool keepWorldPose) {
-    // A destroyed tree keeps its shape until its memory goes (the engine's walks rely on it).
-    if (!IsLive() || (parent != nullptr && !parent->IsLive())) {
-        log::Error("SetParent refused: " + log::Quoted(Name()) + " or its new parent is being destroyed");
+    const std::string refusal = RefusalOf(*this, parent);
+    if (!refusal.empty()) {
+        log::Error("SetParent refused: " + refusal);
         return false;
     }
-    // A detached root also has a null parent, so the extra test lets it fall through to the
-    // refusals below.
-    if (parent == parent_ && (parent != nullptr || scene_ != nullptr)) return true;
-    // Climbs from the new parent: in A/B/C, moving A under C visits C, B, then A, and is refused
-    // before ownership could form a cycle.
-    for (SceneObject* p = parent; p != nullptr; p = p->parent_) {
-        if (p == this) {
-            log::Error("SetParent refused: '" + Name() +
-                       "' cannot become a child of itself or of its descendant");
-            return false;
-        }
-    }
-    // Scene and world pose are read before `Detach` clears the links they depend on.
-    Scene* targetScene = GetScene();
-    if (parent == nullptr && targetScene == nullptr) {
-        log::Error("SetParent refused: a detached object has no scene to become a root of");
-        return false;
-    }
-    const Vector3 worldPosition = transform_->Position();
-    const Quaternion worldRotation = transform_->Rotation();
-    const Vector3 worldScale = transform_->LossyScale();
-
-    std::unique_ptr<SceneObject> self;
-    if (parent_ != nullptr || scene_ != nullptr) {
-        self = Detach();
-    } else {
-        log::Error("SetParent refused: '" + Name() + "' is the root of a detached tree; adopt it instead");
-        return false;
-    }
-    Attach(std::move(self), parent, parent ? nullptr : targetScene);
-
-    if (keepWorldPose) {
-        transform_->SetPosition(worldPosition);
-        transform_->SetRotation(worldRotation);
-        const Vector3 parentScale = parent ? parent->GetTransform().LossyScale() : Vector3::One();
-        // Local scale is world scale over parent scale, per axis: 6 under a parent of 2 gives 3. A
-        // zero parent axis keeps the world value, avoiding division by zero.
-        auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        transform_->SetLocalScale({divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                                   divide(worldScale.z, parentScale.z)});
-    }
+    // Already in place. A detached root, whose parent is null too, was refused above.
+    if (parent == parent_) return true;
+
+    // Scene and world pose are read before `Detach` clears the links they depend on, and only
+    // when the move needs them.
+    Scene* targetScene = parent == nullptr ? GetScene() : nullptr;
+    std::optional<WorldPose> pose;
+    if (keepWorldPose)
+        pose = WorldPose{transform_->Position(), transform_->Rotation(), transform_->LossyScale()};
+
+    Attach(Detach(), parent, targetScene);
+
+    if (pose) RestoreWorldPose(*transform_, *pose);
     // Runs last, as the new ancestors may change whether this subtree is active.
     ComponentLifecycle::UpdateTree(*this);
     return true;
